The tests for suWaveSelection mostly set up a range with marker 1 at its lower end, although the two markers may hold the ends in either order. A range whose first marker lies later is hardly pinned down, so a mistake in that case could go unnoticed. Please cover it: which marker holds which end after a drag in either direction, dragging a grabbed end past the other and grabbing it again, two close ends, limiting, the reported range and furthest position, scaling, and drawing. The existing checks must stay as strict as they are.

The selection keeps its two ends in markers 1 and 2, and the class allows them in either order. A user reaches the turned order easily, by selecting leftwards or by pulling one end across the other. The places I am looking at mostly build their range with select, which puts the start in marker 1 and the last sample in marker 2. Code that quietly relied on that order would pass them.

The drag table is the nearest thing to coverage, but its selected branch compares only start and count. Those two values are the same whichever marker holds the lower sample. A press at column 60 dragged to column 10 gives start 1100 and count 501, exactly like the drag from 10 to 60. Nothing there says that marker 1 stays at 1600, where the press was, and marker 2 ends at 1100.

I therefore derive the expected ends from the row itself. The last sample is start + count - 1, and the comparison of d.to with d.from says which marker should hold it. For 60 to 10 this expects marker 1 at 1600 and marker 2 at 1100; for 10 to 60 it expects the reverse. The furthest position is 1600 in both cases, so endPosition is checked beside them. This keeps the table at its present width.

To turn a range around elsewhere I want one small helper, swapEnds, which exchanges the positions of markers 1 and 2. The alternative is to write both setPosition calls and the range flag by hand at each site, which hides what the test means. Calling select first and then exchanging the ends leaves the range established in the ordinary way and changes only the order.

The most important new case is an end dragged across the other, because that is where the order changes while the range already exists. I use one selection through a sequence of drags instead of a fresh one for each row, since the state left by one drag is the starting point for the next. The starting range is 1100 to 1600, which the view shows at columns 10 and 60.

The first drag takes the end at column 10 to column 90. Marker 1 then holds 1900 while marker 2 still holds 1600, so the range starts at 1600 and has 301 samples. The second drag presses at column 62, two columns right of the end at 60, so the grab offset is -2. Moving to column 22 puts that end at column 20, which is sample 1200. The range becomes 1200 to 1900, with 701 samples.

The remaining rows bring the ends back into order and then turn them again, with the pointer leaving the view on both sides. A pointer at 400 holds the end at 1999, the last visible sample, and one at -40 holds it at 1000. I avoid dropping one end exactly onto the other: what a range with two equal ends should report after such a drag is a separate question, and I do not want this test to settle it by accident.

Each row also checks which marker the hover grabs before the press. That matters because a range could report the right start and count while the wrong marker was being moved. The move and release answers stay 1 throughout, and isBusy must be true during the drag and false afterwards.

Two ends close together need their own case. With the range 1500 to 1520 turned around, marker 1 is at column 52 and marker 2 at column 50, so a pointer at 51 is within reach of both. The second marker should win because of its number, not because it lies further right. The expected offset is therefore -1, and dragging to column 21 takes marker 2 to 1200 while marker 1 stays at 1520.

For limit, the present loop calls select for each row and compares marker 1 with a2 and marker 2 with b2. I run every row twice, once with the lower end in each marker, and compare through the marker numbers low and high. The row 50 to 120 still expects 50 and 99 in markers 1 and 2; turned, it expects 99 in marker 1 and 50 in marker 2. The first pass makes the same comparisons as today, so nothing is loosened, and a scoped trace names the row and the order in a failure.

Adding turned rows to that table would be the other choice, but its set-up computes the count as b - a + 1. For a row such as 120 to 50 that would be negative, and select treats a count of 0 or less as no range. Repeating the existing rows avoids this and also guarantees that both orders see the same bounds.

The reported range and the furthest position get a turned check just before the INT_MAX case. The ends are 10 and 14 there and the cursor is at 40, so exchanging them must leave start 10, count 5 and a furthest position of 40. With the cursor at 3, and again with it hidden, the answer must be 14. An implementation that simply read marker 2 would answer 10. The select calls that follow set both ends afresh, so the exchange does not affect them.

For scale I use a separate selection, because the existing one ends with factor 1e12. Ends of 300 and 100 scaled by 0.5 must become 150 and 50, still in that order, and the range must report start 50 and count 101. This selection needs the wave view attached, since the range is worked out against the wave's samples and there are none without a range record.

For drawing, the selecting drag already pressed at column 20 and moved to 25. I continue it to column 15 on a cleared surface, so the band must cover 15 and 20 and leave 14 and 21 at the ground colour. After the release I draw with each end grabbed in turn: marker 1 must be brightened at column 20 and marker 2 at column 15. A column under both band and grabbed end is (90, 50, 10), while a column under the band alone is (50, 30, 10), so a marker drawn at the wrong end shows up at once.

@@ -19,6 +19,13 @@
 }
 int release(suWaveSelection& s, WaveView& v, int x) {
   return s.onMouseUp(v.at(qoCtrlEvent::kRelease, x));
+}
+
+// Exchanges the ends of the range: the same samples, held the other way round.
+void swapEnds(suWaveSelection& s) {
+  const int first = s.position(1);
+  s.setPosition(1, s.position(2));
+  s.setPosition(2, first);
 }
 
 TEST(suWaveSelection, StartsWithTwoActiveEndsAndNothingSelected) {
@@ -69,6 +76,11 @@
     if (d.selected) {
       EXPECT_EQ(start, d.start);
       EXPECT_EQ(count, d.count);
+      // The first end stays at the press, whichever way the pointer went.
+      const int last = d.start + d.count - 1;
+      EXPECT_EQ(s.position(1), d.to < d.from ? last : d.start);
+      EXPECT_EQ(s.position(2), d.to < d.from ? d.start : last);
+      EXPECT_EQ(s.endPosition(), last);
     }
     EXPECT_EQ(release(s, v, d.to), 0);  // not selecting any more
   }
@@ -129,6 +141,62 @@
   EXPECT_EQ(s.grabbed, 0);
 }
 
+// An end dragged past the other keeps its marker: the range runs between
+// the two in either order, and each end is grabbed again where it lies.
+TEST(suWaveSelection, DraggingAnEndPastTheOtherTurnsTheRangeAround) {
+  struct Drag {
+    int from, to;
+    int grabbed;
+    int first, second;  // markers 1 and 2 afterwards
+    int start, count;
+  };
+  const Drag drags[] = {
+      {10, 90, 1, 1900, 1600, 1600, 301},   // the first end over the second
+      {62, 22, 2, 1900, 1200, 1200, 701},   // pressed 2 columns beside the end
+      {88, 5, 1, 1070, 1200, 1070, 131},    // back in order
+      {20, 400, 2, 1070, 1999, 1070, 930},  // held to the last visible sample
+      {99, -40, 2, 1070, 1000, 1000, 71},   // over the first, held to the view
+  };
+  WaveView v;
+  suWaveSelection s;
+  v.attach(s);
+  s.select(1100, 501);  // columns 10 and 60; each drag goes on from the last
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(testing::Message() << d.from << " -> " << d.to);
+    EXPECT_EQ(move(s, v, d.from), 0);
+    EXPECT_EQ(s.grabbed, d.grabbed);
+    EXPECT_EQ(press(s, v, d.from), 1);
+    EXPECT_EQ(move(s, v, d.to), 1);
+    EXPECT_TRUE(s.isBusy());
+    EXPECT_EQ(release(s, v, d.to), 1);
+    EXPECT_FALSE(s.isBusy());
+    EXPECT_EQ(s.position(1), d.first);
+    EXPECT_EQ(s.position(2), d.second);
+    int start = -1, count = -1;
+    EXPECT_TRUE(s.selection(&start, &count));
+    EXPECT_EQ(start, d.start);
+    EXPECT_EQ(count, d.count);
+    EXPECT_EQ(s.endPosition(), d.start + d.count - 1);
+  }
+}
+
+// Both ends within reach: the second is taken even when it is the lower one.
+TEST(suWaveSelection, HoveringOverCloseTurnedEndsGrabsTheSecond) {
+  WaveView v;
+  suWaveSelection s;
+  v.attach(s);
+  s.select(1500, 21);
+  swapEnds(s);  // marker 1 at column 52, marker 2 at column 50
+  EXPECT_EQ(move(s, v, 51), 0);
+  EXPECT_EQ(s.grabbed, 2);
+  EXPECT_EQ(s.grabOffset, -1);
+  EXPECT_EQ(press(s, v, 51), 1);
+  EXPECT_EQ(move(s, v, 21), 1);
+  EXPECT_EQ(release(s, v, 21), 1);
+  EXPECT_EQ(s.position(1), 1520);
+  EXPECT_EQ(s.position(2), 1200);
+}
+
 TEST(suWaveSelection, LimitKeepsTheRangeAndCursorInside) {
   struct Case {
     int a, b;
@@ -142,12 +210,18 @@
       {10, 60, true, 10, 60},
   };
   for (const Case& c : cases) {
-    suWaveSelection s;
-    s.select(c.a, c.b - c.a + 1);
-    s.limit(0, 99);
-    EXPECT_EQ(s.position(1), c.a2) << c.a << ".." << c.b;
-    EXPECT_EQ(s.position(2), c.b2) << c.a << ".." << c.b;
-    EXPECT_EQ(s.hasSelection, c.selected) << c.a << ".." << c.b;
+    // Either marker may hold the lower end.
+    for (int low = 1; low <= 2; ++low) {
+      const int high = 3 - low;
+      SCOPED_TRACE(testing::Message() << c.a << ".." << c.b << ", lower end in marker " << low);
+      suWaveSelection s;
+      s.select(c.a, c.b - c.a + 1);
+      if (low == 2) swapEnds(s);
+      s.limit(0, 99);
+      EXPECT_EQ(s.position(low), c.a2);
+      EXPECT_EQ(s.position(high), c.b2);
+      EXPECT_EQ(s.hasSelection, c.selected);
+    }
   }
   struct Cursor {
     int position;
@@ -190,6 +264,17 @@
   EXPECT_EQ(s.endPosition(), 14);
   s.cursorPosition = 40;
   EXPECT_EQ(s.endPosition(), 40);
+
+  swapEnds(s);  // the later end in marker 1: the same range
+  start = count = -1;
+  ASSERT_TRUE(s.selection(&start, &count));
+  EXPECT_EQ(start, 10);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(s.endPosition(), 40);
+  s.cursorPosition = 3;
+  EXPECT_EQ(s.endPosition(), 14);
+  s.hideCursor();
+  EXPECT_EQ(s.endPosition(), 14);
 
   s.select(INT_MAX - 1, 10);  // the far end stops at the int range's end
   EXPECT_EQ(s.position(2), INT_MAX);
@@ -264,6 +349,21 @@
   EXPECT_EQ(s.cursorPosition, 16);
   s.scale(1e12);
   EXPECT_EQ(s.cursorPosition, INT_MAX);
+
+  // Ends held the other way round stay so.
+  WaveView v;
+  suWaveSelection turned;
+  v.attach(turned);
+  turned.select(100, 201);
+  swapEnds(turned);
+  turned.scale(0.5);
+  EXPECT_EQ(turned.position(1), 150);
+  EXPECT_EQ(turned.position(2), 50);
+  int start = -1, count = -1;
+  ASSERT_TRUE(turned.selection(&start, &count));
+  EXPECT_EQ(start, 50);
+  EXPECT_EQ(count, 101);
+  EXPECT_EQ(turned.endPosition(), 150);
 }
 
 // The band between the ends, then the grabbed end over it, both added onto
@@ -299,6 +399,29 @@
   EXPECT_EQ(pixelAt(surface, 20, 5), (Rgb{50, 30, 10}));
   EXPECT_EQ(pixelAt(surface, 25, 5), (Rgb{50, 30, 10}));
   EXPECT_EQ(pixelAt(surface, 26, 5), kWaveGround);
+
+  // The same drag taken to the left of the press.
+  clearSurface(surface, 110, 24, kWaveGround);
+  EXPECT_EQ(move(s, v, 15), 7);
+  ASSERT_TRUE(s.drawSelection(&surface, colour));
+  EXPECT_EQ(pixelAt(surface, 14, 5), kWaveGround);
+  EXPECT_EQ(pixelAt(surface, 15, 5), (Rgb{50, 30, 10}));
+  EXPECT_EQ(pixelAt(surface, 20, 5), (Rgb{50, 30, 10}));
+  EXPECT_EQ(pixelAt(surface, 21, 5), kWaveGround);
+  EXPECT_EQ(release(s, v, 15), 8);
+
+  // The range it leaves, marker 1 at column 20 and marker 2 at column 15,
+  // with each end grabbed in turn.
+  for (int end = 1; end <= 2; ++end) {
+    SCOPED_TRACE(testing::Message() << "grabbed end " << end);
+    clearSurface(surface, 110, 24, kWaveGround);
+    s.grabbed = end;
+    ASSERT_TRUE(s.drawSelection(&surface, colour));
+    EXPECT_EQ(pixelAt(surface, 14, 5), kWaveGround);
+    EXPECT_EQ(pixelAt(surface, end == 1 ? 20 : 15, 5), (Rgb{90, 50, 10}));
+    EXPECT_EQ(pixelAt(surface, end == 1 ? 15 : 20, 5), (Rgb{50, 30, 10}));
+    EXPECT_EQ(pixelAt(surface, 21, 5), kWaveGround);
+  }
   EXPECT_FALSE(s.drawSelection(nullptr, colour));
 }
 
